Finding text in a library ignores case for plain letters but not for accented ones, so a search typed with é misses a document that has É. The find should treat accented letters that code page 437 holds in both cases as equal, so such documents are found.

contains_no_case is meant to find the needle in a text without regard to case. It compares the first character through scr::upper and the whole candidate through scr::equal_no_case, and both give a case to the 7-bit letters alone. That rule suits DOS file names, but library texts are what users type, and the programs keep accented letters as their code page 437 bytes. In that code page the small and capital forms of such a letter are two unrelated bytes, so they compare as different characters.

With the text bytes "CAF" 0x90 (É) and the needle "caf" 0x82 (é), the first character matches at position 0, but equal_no_case then finds 0x82 and 0x90 unequal, and the result is false. With the text 0x9A "BER" and the needle 0x81 "ber", the first-character test already rejects position 0. If both comparisons go through a folding that maps 0x82 to 0x90 and 0x81 to 0x9A, both searches return true.

I keep the folding private to this file and do not widen plat::upper. File names depend on that function leaving the bytes above 127 alone, and other comparisons probably do too. The folding covers the eight small letters that have a capital in code page 437: ç, ü, é, ä, å, æ, ö and ñ. Any other byte goes to scr::upper as before, so à, which has no capital there, still matches itself alone, and é does not start to match a plain e. A switch shows the pairs directly, because the code page has no fixed distance between the two cases that arithmetic could use.

Both comparisons have to change together, otherwise a needle that begins with an accented letter would still be skipped by the first-character test. The size check still guarantees that a full needle length remains at each position tried, so std::equal can read from hay.data() + i without a bound of its own. The empty needle keeps its early answer, and a needle of ASCII characters gets the same result as today, since the accented letters fold to bytes above 127. Tests should pin down a match in both directions, an accented letter at the start and inside the needle, and that é and e stay different.

@@ -28,6 +28,22 @@
 void put_word(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Upper case for searching texts: unlike scr::upper, which serves file names too, it also maps the
+// accented letters that code page 437 holds in both cases. The others, such as 0x85, stay.
+char fold_case(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x87: return '\x80';  // c cedilla
+    case 0x81: return '\x9A';  // u diaeresis
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a diaeresis
+    case 0x86: return '\x8F';  // a ring
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o diaeresis
+    case 0xA4: return '\xA5';  // n tilde
+    default: return scr::upper(c);
+  }
 }
 
 }  // namespace
@@ -267,10 +283,10 @@
 bool contains_no_case(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > hay.size()) return false;
-  const char first = scr::upper(needle[0]);
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (scr::upper(hay[i]) != first) continue;
-    if (scr::equal_no_case(hay.substr(i, needle.size()), needle)) return true;
+    if (!same(hay[i], needle[0])) continue;
+    if (std::equal(needle.begin(), needle.end(), hay.data() + i, same)) return true;
   }
   return false;
 }
